The KMeansParams parameter names are spelled out in the constructor's signature and again in field_name, so a rename in one place can leave property errors using an outdated name. Keep a single spelling for both, with today's names and error texts unchanged.

field_name is a switch that maps each Field value to a string literal: "k", "max_iter", "tol", "seed" or "init". The same five words already stand, in the same order, in the parameter list that constructor_spec parses. The two lists have to agree, because an error on a property should use the same name as the constructor's own argument error, but nothing ties them together. If someone renames tol in the signature and forgets the switch, the code still compiles and the two kinds of error silently differ.

The parsed ArgumentSpec keeps its parameters in a vector, and each one carries its name, so field_name can index that vector with the Field value. For Field::tol the switch returns the literal "tol"; the lookup reads parameter 2, which is also "tol". For Field::init it reads parameter 4, "init", as now. The spec is a function-local static const object, so the pointer from c_str() stays valid after field_name returns. I keep the function and its signature, so the code that asks for a name does not change. Indexing a separate array of literals would be just as short, but it would still be a second copy of the names.

The cost is that the order of Field now matters. A new enumerator without a matching parameter used to trigger at most a compiler warning about the switch, and now it would read past the end of the vector. The empty-string fallback for a value outside Field also goes away. Such a value should not occur, since the property closures are probably all built from Field constants, but that is worth checking. The comments on constructor_spec and field_name therefore both have to state the ordering rule.

A test should assign an object of the wrong type to k, max_iter, tol and seed in turn and check that each TypeError names that property. This pins the order as well as the spelling, because a shifted index would report a neighbour's name. The init name can be checked only at the level of field_name, as its setter probably accepts any object without conversion.

@@ -15,7 +15,8 @@
 using ParamsInstance = Instance<KMeansParamsRecord>;
 
 // The spec is parsed once, on first use, and kept in a function-local static; the order of its
-// names fixes the indices 0 to 4 that construct reads, so k is 0 and init is 4.
+// names fixes the indices 0 to 4 that construct reads, so k is 0 and init is 4. The enumerators
+// of Field follow the same order, because field_name looks the property names up here.
 const ArgumentSpec& constructor_spec() {
     static const ArgumentSpec spec =
         ArgumentSpec::parse("KMeansParams.__new__()", "k, max_iter=300, tol=1e-4, seed=None, init=None");
@@ -93,15 +94,10 @@
     });
 }
 
+// A property has the name of the constructor parameter at the same position, so the setter and
+// the constructor report a bad value alike. The pointer stays valid: the spec is static.
 const char* field_name(Field f) {
-    switch (f) {
-        case Field::k: return "k";
-        case Field::max_iter: return "max_iter";
-        case Field::tol: return "tol";
-        case Field::seed: return "seed";
-        case Field::init: return "init";
-    }
-    return "";
+    return constructor_spec().parameters[static_cast<size_t>(f)].name.c_str();
 }
 
 // Failures are reported under the property's name, so a bad value for tol is reported as an error
